The layout tests check where each control sits by writing out the same pair of expectations each time: one for its container and one for its rectangle. The pair recurs for the paint box, the sliders, the labels, the group boxes and the check boxes. When a rectangle is wrong, the failure only says that a comparison was false and gives no coordinates. State the placement check once and use it for every control. A failure should still point at the calling test and should show the actual and expected rectangles. No control's container or bounds may go unchecked.

Every control in these tests has to satisfy the same two facts: it was created in a certain container, and it occupies a certain rectangle there. The present code states this as an `EXPECT_EQ` on `Parent()` followed by an `EXPECT_TRUE` on a `Bounds` comparison. The pair stands once for `PaintBox`, once in the slider loop, once in the label loop and four times in `EveryBox`. The repetition also has two spellings, because the paint box is compared through `GetBounds()` and the others through the `bounds` field of their descriptor.

The rectangle half of the pair is also weak when it fails. `EXPECT_TRUE` receives a plain bool, so googletest can print the expression text and the word false, but not the four numbers. For the sliders and labels even the expression text is only `d.bounds == row.bounds`, so whoever reads the failure has to look up the row and then debug to find the actual position. Correcting this separately at each place would multiply the duplication, so the two problems are best solved together.

I want one function, `PlacedAt`, that takes the control, its expected container and its expected bounds, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the expectations inside it. That would report failures at a line in the helper, so each caller would need a trace or a name argument, and the two table loops already set a trace of their own. With an `AssertionResult`, the caller keeps its own `EXPECT_TRUE`, and the failure carries the caller's line and the text of the call, including `w->EqGroupBox` or whichever control is meant.

I also considered turning the group boxes and check boxes into tables like the sliders. With two of each, the row types and loops would take more lines than they save, and the differences between the boxes are easier to read when written out. Captions, colours, tab orders and handlers therefore stay as individual expectations, and only the placement pair is shared.

Take `EqGroupBox`, which is expected at {331, 21, 78, 127} directly on the form. Suppose it were created one pixel too high, with a top of 20. The present lines pass the parent check and then report that the bounds comparison is false, with no coordinates from the control. Under the new lines the same mistake gives "right container; bounds {331, 20, 78, 127}, expected {331, 21, 78, 127}". With the correct rectangle, both forms pass.

The container and the rectangle are independent facts, and today a control that is wrong in both respects produces two failures. Returning as soon as the container differs would hide the second one. So `PlacedAt` works out the container verdict first, succeeds only if both facts hold, and otherwise puts both into one message. If `cb_UseFilter` sat on the form at the right coordinates, the message would begin with "wrong container" and then show two equal rectangles, which makes it clear that only the container is at fault.

For the controls that have a descriptor, the comparison moves from `Desc().bounds` to `GetBounds()`. This does not loosen the check. The constructors of `Slider`, `CheckBox`, `Label` and `GroupBox` all pass `desc.bounds` to the `Control` base and store the same descriptor, and `GetBounds()` is not virtual, so the two values agree. `GetBounds()` is also the only one of the two that `PaintBox` offers, so one signature on `Control` can serve all of them. A null container keeps its meaning, because `Parent()` returns null for a control placed directly on the form.

The picture's rectangle, compared just before the paint box, stays as it is, since a picture is a plain description with no parent to ask for. The existing equality operator for `Bounds` is therefore still needed there, and `PlacedAt` uses it as well. No new test case is needed, because the expected values are carried over unchanged and should hold against the program as they do today. What has to be confirmed is that each call keeps its original container and its four original numbers.

@@ -18,6 +18,22 @@
 // wrap it in EXPECT_TRUE rather than EXPECT_EQ.
 bool operator==(const Bounds& a, const Bounds& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether `control` sits in `container` (null: the form) with exactly these bounds. Used inside
+// EXPECT_TRUE, so a failure is reported at the calling line; its message covers the container and
+// both rectangles, so neither mismatch hides the other.
+::testing::AssertionResult PlacedAt(const platform::Control* control,
+                                    const platform::GroupBox* container, const Bounds& bounds) {
+  const bool inContainer = control->Parent() == container;
+  const Bounds& at = control->GetBounds();
+  if (inContainer && at == bounds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (inContainer ? "right" : "wrong") << " container; bounds {" << at.left << ", " << at.top
+         << ", " << at.width << ", " << at.height << "}, expected {" << bounds.left << ", "
+         << bounds.top << ", " << bounds.width << ", " << bounds.height << "}";
 }
 
 constexpr Color kBlack{0, 0, 0};
@@ -136,8 +152,7 @@
   ASSERT_EQ(Form().Pictures().size(), 1u);
   EXPECT_TRUE(Form().Pictures()[0].bounds == (Bounds{6, 52, 15, 15}));
   // A null parent means the paint box sits on the form itself.
-  EXPECT_EQ(w->PaintBox->Parent(), nullptr);
-  EXPECT_TRUE(w->PaintBox->GetBounds() == (Bounds{24, 53, 304, 77}));
+  EXPECT_TRUE(PlacedAt(w->PaintBox, nullptr, {24, 53, 304, 77}));
   EXPECT_TRUE(static_cast<bool>(w->PaintBox->onPaint));
 }
 
@@ -149,8 +164,7 @@
     SCOPED_TRACE(row.name);
     const platform::Slider* s = w.get()->*row.control;
     const platform::SliderDesc& d = s->Desc();
-    EXPECT_EQ(s->Parent(), Box(row.container));
-    EXPECT_TRUE(d.bounds == row.bounds);
+    EXPECT_TRUE(PlacedAt(s, Box(row.container), row.bounds));
     EXPECT_EQ(d.orientation, row.orientation);
     EXPECT_EQ(d.min, row.min);
     EXPECT_EQ(d.max, row.max);
@@ -174,8 +188,7 @@
   for (const LabelRow& row : Labels()) {
     SCOPED_TRACE(row.name);
     const platform::LabelDesc& d = row.label->Desc();
-    EXPECT_EQ(row.label->Parent(), row.container);
-    EXPECT_TRUE(d.bounds == row.bounds);
+    EXPECT_TRUE(PlacedAt(row.label, row.container, row.bounds));
     EXPECT_EQ(d.caption, row.caption);
     EXPECT_EQ(d.align, row.align);
     EXPECT_EQ(d.color, row.color);
@@ -193,29 +206,25 @@
 TEST_F(LayoutTest, EveryBox) {
   Start();
   const platform::GroupBoxDesc& delay = w->DelayGroupBox->Desc();
-  EXPECT_EQ(w->DelayGroupBox->Parent(), nullptr);
-  EXPECT_TRUE(delay.bounds == (Bounds{2, 0, 327, 52}));
+  EXPECT_TRUE(PlacedAt(w->DelayGroupBox, nullptr, {2, 0, 327, 52}));
   EXPECT_EQ(delay.caption, "Delay");
   EXPECT_EQ(delay.color, kBlack);
   EXPECT_EQ(delay.tabOrder, 1);
   const platform::GroupBoxDesc& eq = w->EqGroupBox->Desc();
-  EXPECT_EQ(w->EqGroupBox->Parent(), nullptr);
-  EXPECT_TRUE(eq.bounds == (Bounds{331, 21, 78, 127}));
+  EXPECT_TRUE(PlacedAt(w->EqGroupBox, nullptr, {331, 21, 78, 127}));
   EXPECT_EQ(eq.caption, "");
   // No colour means the box keeps the default, unlike the black delay box.
   EXPECT_EQ(eq.color, std::nullopt);
   EXPECT_EQ(eq.tabOrder, 3);
 
   const platform::CheckBoxDesc& x10 = w->cb_X10Delay->Desc();
-  EXPECT_EQ(w->cb_X10Delay->Parent(), nullptr);
-  EXPECT_TRUE(x10.bounds == (Bounds{335, 3, 73, 17}));
+  EXPECT_TRUE(PlacedAt(w->cb_X10Delay, nullptr, {335, 3, 73, 17}));
   EXPECT_EQ(x10.caption, "x 10 Delay");
   EXPECT_FALSE(x10.checked);
   EXPECT_EQ(x10.tabOrder, 2);
   EXPECT_TRUE(static_cast<bool>(w->cb_X10Delay->onClick));
   const platform::CheckBoxDesc& eqBox = w->cb_UseFilter->Desc();
-  EXPECT_EQ(w->cb_UseFilter->Parent(), w->EqGroupBox);
-  EXPECT_TRUE(eqBox.bounds == (Bounds{4, 7, 64, 17}));
+  EXPECT_TRUE(PlacedAt(w->cb_UseFilter, w->EqGroupBox, {4, 7, 64, 17}));
   EXPECT_EQ(eqBox.caption, "Equalizer");
   EXPECT_FALSE(eqBox.checked);
   EXPECT_EQ(eqBox.tabOrder, 4);
